The end-to-end leave test checks that closing the break-down window saves the rounding step, but not that the "Next" or "Previous" direction is saved, nor that a window opened later starts with both. It also does not check that the chosen rounding reaches what "Refresh" posts. A mistake there would put wrong hours into employees' leave unnoticed. Please cover rounding up, rounding down and durations already on a step, as seen in the ledger, the statement and the clockings. Also cover the unset defaults, and the rounding surviving a close and reopen in both directions.

The end-to-end test treats the rounding of fetched leave as a detail of the break-down window. The check on it that stands just before the copy dialog test compares `settings.get(Keys::LeaveRound)` with 20 after the window closes. That proves that a number reaches the settings file. It says nothing about the direction, and nothing about whether the number influences a fetch.

The rounding has two halves, a step in minutes and a direction. The program's own description of it is precise: "Next" goes up to the next step unless the minutes are already on one, and "Previous" goes down. The leave window uses the break-down window unseen when it fetches, so the choice has to travel from two kinds of widget into the fetch, and from there into the ledger. If that path breaks, employees get the wrong number of hours, and the present checks near the fetch would probably still pass.

The absence recorded for the Live tick shows why. It lasts 480 minutes, which is a multiple of 1 and also of 20. With a step of 20 it stays 480 minutes in either direction, so the row with `Vac = -8` looks the same whether the rounding is applied, ignored or reversed. I need durations that fall between two steps.

I take 20 as the step, because the window is already known to accept that value, and choose durations whose correct result is a whole number of hours. An absence of 50 minutes with "Next" must become 60 minutes, so the ledger holds -1 and the statement shows "1.00". If the step were ignored, the hours would be about 0.83, and if the direction were reversed, 40 minutes would give about 0.67. Today no such absence is recorded at this point, so none of these outcomes is told apart.

The counterpart is 190 minutes with "Previous", which must become 180 minutes: -3 in the ledger and "3.00" in the statement. Rounding up by mistake would give 200 minutes. I add 120 minutes with "Next" and 300 minutes with "Previous" as the boundary cases. Both are already on a step, so they must stay at 2 and 5 hours. An implementation that always adds a step before cutting off would fail on the 120-minute case.

Whole hours matter for a second reason. I want to compare the stored amounts directly in SQL on both backends, and a result such as two thirds of an hour would bring in questions of decimal places that have nothing to do with rounding minutes. The four results 1, 2, 3 and 5 also differ from one another, from the 4 hours of sick leave and from the 8 hours that the Live tick posts later. A count of exactly one row per amount therefore identifies the right posting.

Calling `roundMinutes` directly would be a shorter test, but it would only cover the arithmetic. The file's job is the window, so I drive the rounding through the widgets and the "Refresh" button and then look at three places: the ledger, the statement grid and the clockings database. I leave the figures in the break-down grid out of the rounded cases, since the existing check of its totals covers the grid itself, and I would be guessing whether it is meant to show raw or rounded minutes.

The best spot for these cases is after the first "Refresh" checks and before the Live tick. At that point the statement holds one row, the sick leave of 7 April, so absences on 9 to 12 April land in rows 1 to 4. The Live tick then takes place on 8 April as before. It must not inherit a step of 20, so I set the step back to 1 and the direction to "Next" once the four cases are done. The later checks then start from the same rounding as they do now.

Setting the rounding needs a small helper, because it is used in two tests. `chooseRounding` puts the step into the spin box and then checks radio buttons until the window's `roundType()` gives the wanted direction. Going by the answer of the window instead of the button's text keeps the helper free of keyboard mnemonics in the labels. It returns whether the window took both values, so a spin box that clamps the step, or a button that is not wired up, fails at the choice and not later at a puzzling ledger amount.

The defaults deserve a check of their own. A fresh settings file gives a step of 1 and the direction "Next", and the amounts of the first fetch rest on that. Checking both on `timeSpaceWindow()` right after the window is shown makes this assumption explicit before anything is fetched.

Keeping the choice is a matter between `TimeSpaceLeaveWindow` and `Settings`, so it gets a separate test without any database. Merely choosing "Next" would prove little, because that is also the default. Each case therefore starts from a step of 10 and the opposite direction, confirms that the window opens with those values, chooses the new ones and closes. With 15 and "Previous", the file must then hold 15 and a direction that reads back as "Previous", and a second window must open with the same two values. The case with 5 and "Next" starts from "Previous", so a direction that is never written fails there as well.

That test uses its own settings file, so it cannot disturb the one of the end-to-end run, and writing the starting values at the beginning of each case makes the two cases independent of their order. I compare directions with `QVERIFY` on equality, which needs no printable form of the enumeration. Nothing in the program itself has to change, and the present checks stay as they are. The comment at the top of the file needs to mention the rounding, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // larkleave with time-and-attendance, headless, end to end on the
 // attendance simulator: leave typed into the statement lands in the
 // clockings database and leaves it when the row is deleted; an absence
-// recorded in the product comes into the ledger on "Refresh"; a Live tick
-// during a running fetch starts no second fetch; the break-down window and
+// recorded in the product comes into the ledger on "Refresh", rounded as the
+// break-down window says; a Live tick during a running fetch starts no second
+// fetch; the break-down window, the rounding it keeps for the next time, and
 // the "Copy Leave" dialog. Leaves pictures of both windows.
 #include "attendance/Clockings.h"
 #include "attendance/TimeSpaceSimulator.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +40,20 @@
 int clockings(db::Database& d, const QString& where)
 {
     return d.scalar(QStringLiteral("select count(*) from tblClocks where ") + where).toInt();
+}
+
+// Sets the rounding in the break-down window: the step in minutes and the
+// direction, trying its radio buttons until the window gives the one wanted.
+// False when the window did not take both.
+bool chooseRounding(TimeSpaceLeaveWindow& window, int step, RoundType type)
+{
+    window.findChild<QSpinBox*>()->setValue(step);
+    const auto buttons = window.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (window.roundType() != type)
+            button->setChecked(true);
+    }
+    return window.roundStep() == step && window.roundType() == type;
 }
 
 }  // namespace
@@ -79,6 +95,9 @@
         w.show();
         QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("chkLive"))->isVisible());
         QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("chkNightShift"))->isVisible());
+        // With no rounding in the settings: to the minute, and "Next".
+        QCOMPARE(w.timeSpaceWindow()->roundStep(), 1);
+        QVERIFY(w.timeSpaceWindow()->roundType() == RoundType::Next);
         // A clockings link takes "Copy Leave" away outside the demonstration edition.
         QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("btnCopy"))->isEnabled());
 
@@ -104,6 +123,34 @@
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("4.00"));
         QCOMPARE(clockings(*clocks, QStringLiteral("EventDesc = 'Sick' and lveHrs = 4")), 1);
         QVERIFY(prompts.scriptUsedUp());
+
+        // The rounding chosen in the break-down window goes into what "Refresh"
+        // posts: ledger, statement and clockings hold the rounded hours.
+        const struct {
+            RoundType type;
+            int minutes;
+            int hours;
+        } roundings[] = {
+            {RoundType::Next, 50, 1},       // up to 60
+            {RoundType::Next, 120, 2},      // already on a step
+            {RoundType::Previous, 190, 3},  // down to 180
+            {RoundType::Previous, 300, 5},  // already on a step
+        };
+        int row = 0;  // the sick leave of 7 April stays the first row
+        for (const auto& c : roundings) {
+            ++row;
+            QVERIFY(chooseRounding(*w.timeSpaceWindow(), 20, c.type));
+            product.recordAbsence(1001, QDateTime(QDate(year, 4, 8 + row), QTime(8, 0)), QStringLiteral("ANL"),
+                                  c.minutes);
+            w.findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+            QCOMPARE(pay->scalar(QStringLiteral("select count(*) from tblLveTrans where RunNo = 100 and Vac = -%1")
+                                     .arg(c.hours))
+                         .toInt(),
+                     1);
+            QCOMPARE(grid->item(row, 2)->text(), QStringLiteral("%1.00").arg(c.hours));
+            QCOMPARE(clockings(*clocks, QStringLiteral("EventDesc = 'Vacation' and lveHrs = %1").arg(c.hours)), 1);
+        }
+        QVERIFY(chooseRounding(*w.timeSpaceWindow(), 1, RoundType::Next));
 
         // A Live tick that comes while a fetch runs starts no second fetch.
         product.recordAbsence(1001, QDateTime(QDate(year, 4, 8), QTime(8, 0)), QStringLiteral("ANL"), 480);
@@ -136,6 +183,39 @@
         bd->findChild<QSpinBox*>()->setValue(20);
         bd->close();
         QCOMPARE(settings.get(Keys::LeaveRound), 20);
+    }
+
+    // Step and direction of the rounding are kept on closing the break-down
+    // window and stand in the next one opened.
+    void roundingKept_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("previous") << 15 << true;
+        QTest::newRow("next") << 5 << false;
+    }
+    void roundingKept()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, down);
+        const RoundType type = down ? RoundType::Previous : RoundType::Next;
+        const RoundType before = down ? RoundType::Next : RoundType::Previous;
+        Settings settings(m_dbs.dir() + QStringLiteral("/larkset-rounding.ini"));
+        settings.set(Keys::LeaveRound, 10);
+        settings.set(Keys::LeaveRoundType, roundTypeName(before));
+
+        TimeSpaceLeaveWindow first(settings);
+        first.show();
+        QCOMPARE(first.roundStep(), 10);
+        QVERIFY(first.roundType() == before);
+        QVERIFY(chooseRounding(first, step, type));
+        first.close();
+        QCOMPARE(settings.get(Keys::LeaveRound), step);
+        QVERIFY(roundTypeFrom(settings.get(Keys::LeaveRoundType)) == type);
+
+        TimeSpaceLeaveWindow second(settings);
+        QCOMPARE(second.roundStep(), step);
+        QVERIFY(second.roundType() == type);
     }
 
     // The copy dialog: an empty date, then a week copied with the weekend skipped.
